The rules that decide which rows the switch window offers by software version are scattered through the row-building steps as bare numbers. The limit 726 is tested again and again, and the condition for the relay-2 cleaning functions is written out twice, in opposite forms. A remote unit's delay rows depend on a chain of overlapping version tests that is hard to check. State each software version limit once, under a name that says what it brings, and make the delay-row arrangements explicit. Every unit must keep exactly the rows, lists, registers and places it has today.

The rows depend on two software versions, the amplifier's and the sensor's, and the code compares both with literals wherever a step needs an answer. The value 726.0f appears in the test for row 23, in the test for rows 24 to 26, twice in the delay chain, in the row 12 test for model 21 and in the span test. Nothing at those places says what 726 stands for, so a reader has to work out each time that it is the same limit.

The cleaning condition is the riskiest repetition. patchRemoteRows adds "Maintnce Chk", "GainOpt Clng" and "TimeOpt Clng" to the relay-2 list when amp >= 740.0f and IsCleaningModel holds. setRly2Params returns early when ampVersion() < 740.0f or IsCleaningModel fails. These are exact opposites today, but only because both were typed correctly. If one were changed alone, the list could offer a cleaning function whose rows were never set up, or the rows could be set up with no entry to choose them.

The delay chain is awkward for another reason. Its first branch needs sensor > 127.0 and amp >= 726.0f, its second needs amp < 726.0f and sensor > 127.0, and its last takes whatever is left. One has to negate both conditions to see that the last branch simply means an older sensor, whatever the amplifier. There are really three arrangements: separate on and off delays in rows 6 and 7, one wide delay in row 5, or the delay with rows 6 to 9 open.

I therefore put the version rules in an unnamed namespace at the top of the file, directly after the using directive, because they rely on IsCleaningModel from corv. Four constants hold the amplifier limits 128, 726, 739 and 740. Small predicates answer the questions that more than one place asks, or that combine a version with something else. OffersCleaning serves both the relay-2 list and setRly2Params, so the two cannot drift apart.

Another way would be to compute a set of flags once in loadParameters and pass it to the steps. The steps are member functions that take the model, amp and sensor, so that would change their declarations in the header. It would also not help setRly2Params, which the display code and a test call directly with just a model number, and which reads ampVersion() itself. Free functions over plain values work from both entry points and leave every signature alone.

I also considered turning all the row changes into one large data table. The arrangements do not differ only in cells, though: they call setRly2Params, change combo widths, enable boxes and move row tops. A table covering all of that would need its own small interpreter. An enum with three values and a switch keeps those actions as ordinary statements and still gives each arrangement a name.

The sensor limits need care, because they are not the same comparison. The remote steps test sensor > 127.0, while the span test for a unit that is not remote uses sensor < 128.0. For whole-number versions they agree: 127 is old and 128 is new under both. For 127.5 they do not, since the remote test calls it new and the span test still gives the numbered entries. sensorVersion() returns a double, so I cannot rule such a value out. I keep both comparisons as they stand and say so in a comment, rather than merging them and quietly changing a result.

Take a remote model 24 with amp 740 and sensor 128. At present row 23 opens, its list has five entries and its kMax is 4, and the first delay branch runs. Rows 6 and 7 get registers 418 and 441, width 2000, and tops 240 and 645. With the new code IsRelay2Amp and OffersCleaning are both true and RemoteDelayRows gives OnAndOff. That case applies the same registers, widths, resolution and tops, and setRly2Params goes past its early return as before.

Now take the same model with amp 725 and sensor 128. Today row 23 is hidden, its list keeps two entries, and the second delay branch widens row 5 to 2000 and hides rows 6 to 9. The span list is the numbered one from 0 to 5, since the unit is remote and 725 is below 726. The new code reaches the same state: RemoteDelayRows gives Single, and HasNumberedSpans is true because IsRelay2Amp(725) is false. With sensor 127 instead, both versions open rows 6 to 9.

The order inside the first delay case matters. setRly2Params copies the label and combo left edges and widths of row 5 from row 6, and the tops of rows 8 and 9 from rows 6 and 7. It has to run before rows 6 and 7 are widened to 2000, and before their tops move to 240 and 645. It also sets addresses on rows 5, 8 and 9 for a cleaning unit, so hiding those rows must still come afterwards. I keep that sequence. Only the independent settings of rows 6 and 7 are grouped by row in a loop.

The row 12 rule for model 21 tests amp >= 726.0f without asking whether the unit is remote. It may be that an integral unit never reports such a version, but the code does not say so, and I do not add a remote check. IsRelay2Amp takes only the amplifier version for this reason. The FF/PA protocol keeps its explicit remote condition, and only its number becomes a constant.

In patchSmartRows the limit becomes a constant, but the local from128 keeps its name, since the conditions below it use it. Its comparison is still amp >= 128.0f in effect, so 127 stays outside and 128 is in. I keep this limit separate from the sensor's, although both concern 128, because one is an amplifier version and the other a sensor version. Sharing a constant would suggest a link that the code does not show.

A sensor version of -1 means that none has been read, as the header says. On a remote unit, -1 is not above 127.0, so the delay keeps the arrangement with rows 6 to 9 open. On a unit that is not remote, -1 is below 128.0 and the span list is the numbered one. Both follow from the same comparisons as now, and the comments on the predicates mention the unread version so that nobody later treats it as a newer sensor.

Tests should pin the boundaries on both sides: amp 725 and 726, 738 and 739, 739 and 740, each on a remote unit, and 127 and 128 on one that is not remote. For the delays, the four combinations of amp 725 or 726 with sensor 127 or 128 show all three arrangements, with the last reached by both amplifiers. One more check is worth having: for a remote cleaning model, the list in row 23 contains the cleaning entries exactly when setRly2Params labels row 5 "ClnGnHi".

@@ -11,6 +11,61 @@
 namespace vz::sw {
 
 using namespace corv;
+
+namespace {
+
+// ---- Rows by firmware
+//
+// The rules by software version (x 100), each stated once: the steps of loadParameters and
+// setRly2Params ask here.
+
+// The amplifier software that brings a group of rows or entries.
+constexpr float kAmpSmartRows = 128.0f;  // a smart unit's rows 23 to 27
+constexpr float kAmpRelay2 = 726.0f;     // relay 2 and what came with it
+constexpr float kAmpFieldbus = 739.0f;   // a remote unit's protocol "FF/PA"
+constexpr float kAmpCleaning = 740.0f;   // the relay-2 cleaning functions
+
+// Relay 2, and with it the span list by model and model 21's application type in row 12.
+bool IsRelay2Amp(float amp)
+{
+    return amp >= kAmpRelay2;
+}
+
+// The cleaning functions in the relay-2 list and the cleaning parameters in rows 5, 8 and 9:
+// the one must not be offered without the other.
+bool OffersCleaning(int32_t model, float amp)
+{
+    return amp >= kAmpCleaning && IsCleaningModel(model);
+}
+
+// A remote unit's newer sensor; a version not read (-1) counts as an older one.
+bool IsNewerRemoteSensor(double sensor)
+{
+    return sensor > 127.0;
+}
+
+// The span entries are the numbers 0 to 5. A smart unit goes by its sensor (one not read counts
+// as older), and a version between 127 and 128 is still an older one here.
+bool HasNumberedSpans(bool remote, float amp, double sensor)
+{
+    return remote ? !IsRelay2Amp(amp) : sensor < 128.0;
+}
+
+// How a remote unit shows its delays in rows 5 to 9.
+enum class DelayRows {
+    Multiplied,  // the delay, and rows 6 to 9 with the on and off delays and their multipliers
+    Single,      // the delay in row 5 alone
+    OnAndOff,    // an on and an off delay of their own in rows 6 and 7
+};
+
+DelayRows RemoteDelayRows(float amp, double sensor)
+{
+    if (!IsNewerRemoteSensor(sensor))
+        return DelayRows::Multiplied;
+    return IsRelay2Amp(amp) ? DelayRows::OnAndOff : DelayRows::Single;
+}
+
+}  // namespace
 
 // ---- Rows by model
 
@@ -68,7 +123,7 @@
     // 7
     QStringList protocols{QStringLiteral("ModBus"), QStringLiteral("HART"), QStringLiteral("Profibus DP"),
                           QStringLiteral("DeviceNet")};
-    if (remote && amp >= 739.0f)
+    if (remote && amp >= kAmpFieldbus)
         protocols << QStringLiteral("FF/PA");
     setList(15, protocols);
 }
@@ -77,22 +132,22 @@
 void CorvSetupLogic::patchRemoteRows(int32_t lModelNo, float amp, double sensor)
 {
     // 8
-    if (amp >= 726.0f)
+    if (IsRelay2Amp(amp))
         openInTable(23);
     else
         hideInTable(23);
     QStringList relay2{QStringLiteral("FailSafe"), QStringLiteral("Relay2")};
-    if (amp >= 740.0f && IsCleaningModel(lModelNo))
+    if (OffersCleaning(lModelNo, amp))
         relay2 << QStringLiteral("Maintnce Chk") << QStringLiteral("GainOpt Clng") << QStringLiteral("TimeOpt Clng");
     setList(23, relay2);
     set(23, kMax, int(relay2.size()) - 1);
-    if (amp < 726.0f || !IsSwitchKind2425(lModelNo)) {
+    if (!IsRelay2Amp(amp) || !IsSwitchKind2425(lModelNo)) {
         for (int row : {24, 25, 26})
             hideInTable(row);
     } else {
         openInTable(24);
         openInTable(27);
-        if (sensor > 127.0) {
+        if (IsNewerRemoteSensor(sensor)) {
             for (int row : {25, 26, 28})
                 openInTable(row);
             combo(28).setEnabled(false);
@@ -101,27 +156,30 @@
                 hideInTable(row);
         }
     }
-    if (sensor > 127.0 && amp >= 726.0f) {
+    switch (RemoteDelayRows(amp, sensor)) {
+    case DelayRows::OnAndOff:
+        // First: it places rows 5, 8 and 9 by rows 6 and 7 as they stand before they change here.
         setRly2Params(lModelNo);
         for (int row : {5, 8, 9})
             hideInTable(row);
-        setComboWidth(6, 2000);
-        setComboWidth(7, 2000);
-        set(6, kAddressNew, 418);
-        set(7, kAddressNew, 441);
-        set(6, kResolution, 1.0 / 17.8 * 1000.0);
-        set(7, kResolution, 1.0 / 17.8 * 1000.0);
-        combo(6).setEnabled(true);
-        combo(7).setEnabled(true);
+        for (int row : {6, 7}) {
+            setComboWidth(row, 2000);
+            set(row, kAddressNew, row == 6 ? 418 : 441);
+            set(row, kResolution, 1.0 / 17.8 * 1000.0);
+            combo(row).setEnabled(true);
+        }
         setRowTop(6, 240);
         setRowTop(7, 645);
-    } else if (amp < 726.0f && sensor > 127.0) {
+        break;
+    case DelayRows::Single:
         setComboWidth(5, 2000);
         for (int row : {6, 7, 8, 9})
             hideInTable(row);
-    } else {
+        break;
+    case DelayRows::Multiplied:
         for (int row : {6, 7, 8, 9})
             openInTable(row);
+        break;
     }
 }
 
@@ -129,7 +187,7 @@
 void CorvSetupLogic::patchSmartRows(int32_t lModelNo, float amp)
 {
     // 9
-    const bool from128 = amp >= 128.0f;
+    const bool from128 = amp >= kAmpSmartRows;
     if (from128 && lModelNo >= 22 && lModelNo <= 25) {
         openInTable(23);
         openInTable(24);
@@ -248,7 +306,7 @@
         showRow(row, false);
         combo(row).Clear();
     }
-    if (lModelNo == 21 && amp >= 726.0f) {
+    if (lModelNo == 21 && IsRelay2Amp(amp)) {
         iAppTypeRow_ = 12;
         showRow(12, true);
         setList(12, GetAppTypeList(lModelNo, amp));
@@ -272,7 +330,7 @@
     // 14: the multipliers and the span row.
     combo(8).Clear();
     combo(9).Clear();
-    if ((!remote && sensor < 128.0) || (remote && amp < 726.0f))
+    if (HasNumberedSpans(remote, amp, sensor))
         setList(10, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                      QStringLiteral("4"), QStringLiteral("5")});
     else
@@ -335,7 +393,7 @@
     view_.setComboTyped(8, false);
     view_.setComboTyped(9, false);
     changed();
-    if (ampVersion() < 740.0f || !IsCleaningModel(lModelNo))
+    if (!OffersCleaning(lModelNo, ampVersion()))
         return;
 
     const int rows[] = {5, 8, 9};
